The grid layout of the mated-dams dialog is described by hand several times over: a fixed grid row count, two parallel tables indexed by grid row, and a test that lists the one-line table rows by number. Changing which rows have a two-line label means updating all of them in step, and a missed one still compiles but shows wrong labels or spans. We want one description of which table rows take two lines, with the rest of the data layout following from it. Cell texts, editability, colours, spans and the row that a typed count goes to must stay as they are.

The dialog shows seven table rows in eleven grid rows, because four of the table rows have a label of two lines. The present code states that fact four times. kMatedDataRows says 11, kMatedRowOf gives the table row of each grid row, kMatedFirstLine says which grid rows are the first line of a table row, and TwoLines names the table rows 0, 3 and 6 as the ones that do not take two lines. The comment above them admits that both arrays and TwoLines must change together.

Nothing enforces that agreement. If someone raises kMatedDataRows to 12 and forgets the arrays, the code still compiles, because std::array fills the missing entries with zero values. The twelfth grid row would then map to table row 0 with a false first-line flag, so CellText would give it the Label2 of the mating row. That is a wrong label in a dialog whose numbers people type over, and no compiler message points at the cause.

TwoLines fails in a different way. Suppose table row 3 gets a second line and both arrays are extended correctly, but the row != 3 test stays. The label cells of that row are then still bold and keep the frame line between them. GetCell also returns early for the second count cell on the grounds that the cell above spans it, while the cell above never sets a row span of 2. Each of these copies can be wrong on its own.

All four statements follow from one list, namely which table rows take two lines. I therefore keep just that list, kMatedTwoLineRow, with one bool per table row, and work out the rest. MatedLinesOf turns an entry into 1 or 2 grid rows, CountMatedDataRows adds these up, and kMatedDataRows keeps its name and becomes the result. With three one-line and four two-line rows the sum is 3 + 4 * 2, which is again 11.

For a single grid row, MatedLineAt walks the table rows and keeps the grid row where each one starts. When the asked grid row falls within the lines of a table row, it returns a TMatedLine with the table row, whether this is its first line, and whether the row takes two lines. One lookup thus answers the three questions that go to two arrays and a function today, so the answers cannot disagree with each other.

I considered generating the two arrays at compile time and leaving the call sites alone. That would remove the duplicated data, but each call site would still need its own range check and its own cast to size_t before indexing. A walk over seven entries costs next to nothing beside reading the mating's rows, so I see no reason to store its results. The functions are constexpr anyway, because kMatedDataRows has to remain a compile-time constant.

Another idea is to drop the list and treat a table row as two-line whenever its Label2 is not empty. It is tempting because MatedDamsRows already supplies the texts. However, the layout would then depend on the mating and would have to be recomputed with it, and I would first have to check that Label2 is empty for exactly the rows 0, 3 and 6. A fixed list keeps the layout as constant as it is today.

The range check deserves care, because it is now written out in CellText, CellEditable, CellRed, GetCell and AfterEdit. MatedLineAt takes it over: a negative grid row returns the default TMatedLine at once, and a row past the last one leaves the loop and returns the same default. Its TableRow is -1, and InGrid reports that. The lookup helper ReadMatedRow indexes without checking, so each caller asks InGrid before it calls it.

Grid row 6 is a good example, since the comment in AfterEdit uses it. At present kMatedRowOf[6] is 4, kMatedFirstLine[6] is true, and TwoLines(6) is true because 4 is none of 0, 3 and 6. In the new walk, table rows 0 to 3 take 1, 2, 2 and 1 grid rows, so table row 4 starts at grid row 6. The result is table row 4, first line, two lines, and a typed count still goes to table row 4.

Grid row 2 covers the second line of a pair. Today it maps to table row 1 with a false first-line flag, so CellText gives Label2 in column 0 and an empty string in column 1. In the walk, table row 1 starts at grid row 1 and takes two lines, so grid row 2 falls inside it without being its start. FirstLine is false, TwoLines is true, and both texts come out as before.

The bounds also match. Grid row 10 is the single line of table row 6, and grid row 11 is refused now by ARow >= kMatedDataRows and afterwards because the walk runs out of table rows. The header rows -2 and -1 are not affected, because CellText answers them before it reaches the data lookup. A row such as -3 still gives an empty string, and CellEditable and CellRed still answer false for it.

In GetCell the layout lookup comes first and the read of the mating's rows can move down. A label cell gets its text through CellText, which already reads the rows, so the separate read before the column check is wasted for that column. I read the row after the label branch and after the return for a covered second line, which is where Count, Bold, Editable and Red are first needed. The settings made on each cell and their order stay the same.

AfterEdit can lean on CellEditable for the range, since CellEditable refuses a grid row outside the data as well as one that is not editable. The mating and column checks stay in front of it, and the typed number is still read with AsInteger only after the edit is accepted. The comments that mention kMatedRowOf or list the one-line rows by number have to change too, otherwise they would describe a layout that is no longer written that way.

The existing tests already pin much of this: they expect "and Transfers Out" in grid row 2, counts in grid rows 5 and 10, and they ask CellEditable for grid rows 0 to 10. A useful addition would go through all eleven grid rows and compare both columns of CellText, plus grid row 11 and a row below -2 for the empty answer. A typed count in grid row 6 that lands in table row 4 would cover the write path.

@@ -2,7 +2,7 @@
  * Shows a mating's dam counts in a two-column grid and writes typed counts back to the mating. The
  * grid keeps no counts of its own: it asks GetCell for each cell, which reads the rows afresh from
  * MatedDamsRows, and AfterEdit sends a typed number to SetMatedDamsCount. Table rows with a
- * two-line label take two grid rows, so a grid row has to go through kMatedRowOf before it is used
+ * two-line label take two grid rows, so a grid row has to go through MatedLineAt before it is used
  * on the table. ShowFor runs the whole sequence: set the mating, FormShow, place the form, show it
  * modally, then finish any open edit.
  */
@@ -28,24 +28,48 @@
 
 namespace {
 
-// Seven table rows fill the eleven grid rows: rows 0, 3 and 6 take one line each and rows 1, 2, 4
-// and 5 take two, so 3 + 4 * 2 = 11. Both arrays below and TwoLines must change together with this
-// layout.
-constexpr int kMatedDataRows = 11;
 constexpr int kMatedButtonPanelHeight = 36;  // pixels
-// The table row each grid row shows, and whether the grid row is the first line of it.
-constexpr std::array<int, kMatedDataRows> kMatedRowOf = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6};
-// Grid rows 1 and 2 both show table row 1; the first has true here and carries Label and the
-// count, the second has false and carries Label2.
-constexpr std::array<bool, kMatedDataRows> kMatedFirstLine = {true, true, false, true, false, true,
-                                                              true, false, true, false, true};
-
-// True for both lines of a two-line row: grid row 2 maps to table row 1 and gives true, grid row 5
-// maps to row 3 and gives false. The index is not checked here, so the caller must have checked
-// the range.
-bool TwoLines(int AGridRow) {
-  const int row = kMatedRowOf[static_cast<size_t>(AGridRow)];
-  return row != 0 && row != 3 && row != 6;
+// One entry for each table row, in the order of MatedDamsRows: true for a row whose label takes two
+// lines. The rest of the data layout is worked out from this array.
+constexpr std::array<bool, 7> kMatedTwoLineRow = {false, true, true, false, true, true, false};
+
+// The number of grid rows a table row takes. The index is not checked here.
+constexpr int MatedLinesOf(size_t ATableRow) { return kMatedTwoLineRow[ATableRow] ? 2 : 1; }
+
+constexpr int CountMatedDataRows() {
+  int count = 0;
+  for (size_t row = 0; row < kMatedTwoLineRow.size(); ++row) count += MatedLinesOf(row);
+  return count;
+}
+
+// Three one-line rows and four two-line rows: 3 + 4 * 2 = 11.
+constexpr int kMatedDataRows = CountMatedDataRows();
+
+// What one grid row shows of the table.
+struct TMatedLine {
+  int TableRow = -1;       // -1 for a grid row outside the data
+  bool FirstLine = false;  // the first line carries Label and the count, the second one Label2
+  bool TwoLines = false;   // the same for both lines of a table row
+
+  constexpr bool InGrid() const { return TableRow >= 0; }
+};
+
+// Grid row 2 gives the second line of table row 1, grid row 5 the only line of table row 3. Any
+// grid row may be asked; InGrid is false for one outside the data.
+constexpr TMatedLine MatedLineAt(int AGridRow) {
+  if (AGridRow < 0) return {};
+  int top = 0;  // the grid row where the table row starts
+  for (size_t row = 0; row < kMatedTwoLineRow.size(); ++row) {
+    const int lines = MatedLinesOf(row);
+    if (AGridRow < top + lines) return {static_cast<int>(row), AGridRow == top, lines == 2};
+    top += lines;
+  }
+  return {};
+}
+
+// Reads the table row of a line afresh from the mating. The caller must have checked InGrid.
+TMatedDamsRow ReadMatedRow(const TMating& AMating, const TMatedLine& ALine) {
+  return MatedDamsRows(AMating)[static_cast<size_t>(ALine.TableRow)];
 }
 
 }  // namespace
@@ -145,25 +169,24 @@
   if (!mating || ACol < 0 || ACol > 1) return {};
   if (ARow == -2) return ACol == 1 ? "Mated" : "";
   if (ARow == -1) return ACol == 1 ? mating->DamLabel() + "s" : "";
-  if (ARow < 0 || ARow >= kMatedDataRows) return {};
-  const size_t index = static_cast<size_t>(ARow);
-  const TMatedDamsRow row = MatedDamsRows(*mating)[static_cast<size_t>(kMatedRowOf[index])];
-  if (ACol == 0) return kMatedFirstLine[index] ? row.Label : row.Label2;
-  return kMatedFirstLine[index] ? std::to_string(row.Count) : "";
+  const TMatedLine line = MatedLineAt(ARow);
+  if (!line.InGrid()) return {};
+  const TMatedDamsRow row = ReadMatedRow(*mating, line);
+  if (ACol == 0) return line.FirstLine ? row.Label : row.Label2;
+  return line.FirstLine ? std::to_string(row.Count) : "";
 }
 
 // Both lines of a two-line row give the same answer, since they map to the same table row.
 bool TfrmMatedEwes::CellEditable(int ARow) {
   const TMating* mating = GetMating();
-  if (!mating || ARow < 0 || ARow >= kMatedDataRows) return false;
-  const TMatedDamsRow row = MatedDamsRows(*mating)[static_cast<size_t>(kMatedRowOf[static_cast<size_t>(ARow)])];
-  return row.Editable;
+  const TMatedLine line = MatedLineAt(ARow);
+  return mating && line.InGrid() && ReadMatedRow(*mating, line).Editable;
 }
 
 bool TfrmMatedEwes::CellRed(int ARow) {
   const TMating* mating = GetMating();
-  if (!mating || ARow < 0 || ARow >= kMatedDataRows) return false;
-  return MatedDamsRows(*mating)[static_cast<size_t>(kMatedRowOf[static_cast<size_t>(ARow)])].Red;
+  const TMatedLine line = MatedLineAt(ARow);
+  return mating && line.InGrid() && ReadMatedRow(*mating, line).Red;
 }
 
 void TfrmMatedEwes::GetCell(TReportCell& ACell) {
@@ -193,22 +216,21 @@
     ACell.Frame().Hide(row == 0 ? "B" : "T");
     return;
   }
-  if (ACell.BandType() != btData || row < 0 || row >= kMatedDataRows) return;
-  const size_t index = static_cast<size_t>(row);
-  const TMatedDamsRow data = MatedDamsRows(*mating)[static_cast<size_t>(kMatedRowOf[index])];
-  const bool twoLines = TwoLines(row);
+  const TMatedLine line = MatedLineAt(row);
+  if (ACell.BandType() != btData || !line.InGrid()) return;
   if (col == 0) {
     ACell.SetShaded(true);
     ACell.SetText(CellText(row, 0));
-    // Bold marks the one-line rows, table rows 0, 3 and 6.
-    ACell.SetBold(!twoLines);
+    // Bold marks the one-line rows.
+    ACell.SetBold(!line.TwoLines);
     if (row == 0) ACell.SetColWidth(2);
-    if (twoLines) ACell.Frame().Hide(kMatedFirstLine[index] ? "B" : "T");
+    if (line.TwoLines) ACell.Frame().Hide(line.FirstLine ? "B" : "T");
     return;
   }
   // The count cell of the line above spans this one, so there is nothing to set.
-  if (!kMatedFirstLine[index]) return;
-  if (twoLines) ACell.SetRowSpan(2);
+  if (!line.FirstLine) return;
+  const TMatedDamsRow data = ReadMatedRow(*mating, line);
+  if (line.TwoLines) ACell.SetRowSpan(2);
   ACell.SetAsInteger(data.Count);
   ACell.SetAlignment(caCenterRight);
   ACell.SetBold(data.Bold);
@@ -222,11 +244,11 @@
 
 void TfrmMatedEwes::AfterEdit(TReportCellEdit& ACell) {
   TMating* mating = GetMating();
-  if (!mating || ACell.Col() != 1 || ACell.Row() < 0 || ACell.Row() >= kMatedDataRows) return;
-  if (!CellEditable(ACell.Row())) return;
+  // CellEditable also refuses a grid row outside the data.
+  if (!mating || ACell.Col() != 1 || !CellEditable(ACell.Row())) return;
   // The rules take a table row, not a grid row: an edit in grid row 6 sets the count of table row
   // 4.
-  SetMatedDamsCount(*mating, kMatedRowOf[static_cast<size_t>(ACell.Row())], ACell.AsInteger());
+  SetMatedDamsCount(*mating, MatedLineAt(ACell.Row()).TableRow, ACell.AsInteger());
   EnableButton();
   // The whole grid is redrawn, since the colours and the other counts are read again from the
   // mating.
